The department list can be narrowed to the direct children of one department through `parentId`, but not to everything below it. A console user who wants a whole branch has to ask level by level, or fetch all live departments and sort them out.

Let the list take an optional `underId` that keeps only live departments at any depth below that department, the department itself excluded. It should combine with the name and parent filters. A malformed id is refused as an invalid id, and an empty or absent one changes nothing. If the branch cannot be read completely, answer with the failure, not a partial list.

`GetDepartmentList` builds one filter from the request: a pattern on `name`, an equality on `parentId` when that key was sent, and `status` equal to 1. The job hands that filter to `kit::WholeList` unchanged. `parentId` equality compares the record's own parent field, so it reaches exactly one level. Nothing in the filter can express "below this department at any depth", because a record stores its direct parent and nothing about its further ancestors.

Take four live departments: A is a root, B has A as parent, C has B as parent, and D is another root. With `parentId` set to A's id, the present handler answers B alone. Without `parentId` and with an empty name it answers all four. There is no request that gives B and C, and a client that sends `underId` today gets all four, since the toolkit ignores query keys that no field declares.

The branch therefore has to be worked out before the list is read. I do that inside the same store job: a walk collects the ids below the given department, and `InIds` adds them to the filter that already exists. Conditions in a `Filter` are joined by AND, so the name, parent and status conditions keep their meaning, and a name search inside one branch needs no extra code.

The walk goes down one level per round. For the example it starts with the level holding A, finds B, then looks for children of B and finds C, then finds nothing below C and stops. The filter gains the ids of B and C, and the answer is those two rows. A is never added, because the option asks for what lies below the department.

Finding the children of many departments is something `Rows` already does for its leaf flag: it joins the ids as alternatives in one anchored pattern on `parentId`. The pattern matters because parent ids are stored as sent, so a child may hold its parent's id in capitals, and `Pattern` ignores case. An `In` condition on lowercase ids would silently miss such a child and its whole branch. I move that read into a helper, `ChildrenOf`, so that the leaf flag and the walk agree on what a child is.

The walk makes the size of the pattern a concern. Each id takes 24 characters plus a separator, and MongoDB limits the length of a regular expression to a little over 32,000 characters. One level of a wide tree could pass that at roughly 1,300 departments. `ChildrenOf` therefore names at most 1,000 ids per pattern, about 25,000 characters, and makes further reads for the rest. Up to 1,000 rows, `Rows` still makes a single read for the children, and above that it makes several, so its comment about reading once has to be reworded.

The empty case moves along with the read. An empty list of ids would give the pattern `^()$`, which matches the empty `parentId` of root departments. `Rows` guards against that today with a check on its list. In the helper the loop over the ids does not run when there are none, so no read is made and the separate check in `Rows` becomes unnecessary.

The two users of the helper need different handling of failures. For the leaf flag a failed read counts as no children, and I keep that: `Rows` looks at the result only when there is one. For the walk that would be wrong, because a missing level looks just like a short branch and the user would take an incomplete list for the whole one. `Below` passes the store's error on, and the job answers it with `StoreFail` before any row is read.

Stored loops are the other danger. An edit is checked against them, but data written in another way could probably still contain one, and a walk down would then never end. `Below` keeps a set of the ids it has met, starting with the top one, and goes on only from a department it meets for the first time. If A has C as its parent in the example, the walk reaches A again through C, skips it, and still answers B and C.

I let the walk pass through departments of any status. A live department can hang below a deleted one if it is created or moved there afterwards, and it still belongs to the branch. The `status` condition stays in the filter, so deleted departments found on the way are not listed, although their live descendants are.

For the input I use a plain string and not an optional one. With `parentId` the distinction matters, because an empty value asks for the roots. With `underId` an empty value has no such second meaning: everything lies below the top of the tree, so empty and absent can both mean no restriction. That also suits a form that always sends its keys. A non-empty value goes through `kit::IdOrRefuse`, which answers the usual invalid-id refusal, and the handler ends before it queues a store job. An id that is well formed but belongs to no department and is named by none as parent gives an empty set of ids, and `InIds` then matches nothing.

I considered reading the whole collection once and walking it in memory. That is one read where the walk needs one per level, but it loads every department, deleted ones included, however small the branch is. Department trees are usually shallow, so a few reads limited to the branch seem the better bargain. A server-side graph lookup would have to join the text in `parentId` to an object id and would have trouble with the letter case, so I leave that aside too.

The job's lambda has to become `mutable`, since it adds the ids to the filter it captured. `StoreJob` is a `std::move_only_function` with a non-const call signature, so that is accepted, and the filter lives in the job just as before. Without `underId` the job skips the walk and passes `WholeList` the same conditions as today.

A test should pin down the three-level branch without its top department, a child whose stored parent id is in capitals, a live department below a deleted one, and a stored loop that ends. It should also cover `underId` together with a name, an unknown id giving an empty list, a malformed id being refused, and an empty value giving the same answer as an absent one. The leaf flag deserves a check as well, including a list without rows, because its read now goes through the shared helper.

@@ -3,10 +3,13 @@
  * needs by value into a store job, and lets the kit run the job and send the answer. The list and
  * the single read both pass through Rows, which adds the parent's name and the leaf flag to the
  * stored record. An edit first walks up the tree to keep it free of loops, and a delete first
- * looks for children; both checks run in the same job, ahead of the write.
+ * looks for children; both checks run in the same job, ahead of the write. The list can be held to
+ * the branch below one department: its job then walks down the tree first and lists only what the
+ * walk has met.
  */
 #include "tarnvale-admin-api/controller/system/department.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +30,10 @@
 
 constexpr const char* kOwnParent = "不能将自己设置为自己的上级哦";
 constexpr const char* kHasChildren = "此部门下存在子部门不可以删除";
+
+// The most ids that one pattern names. Each takes 25 characters with its separator, and the store
+// refuses a pattern of more than about 32000 characters.
+constexpr size_t kIdsPerPattern = 1000;
 
 // Whether a department of any status names `id` as parent, in either letter
 // case (parent ids are stored as sent); a failed count counts as none.
@@ -37,26 +44,42 @@
   return n && *n > 0;
 }
 
+// The departments of any status that name one of `ids` as parent, in either
+// letter case. More than kIdsPerPattern ids take several reads; the first
+// read that fails gives the error.
+std::expected<std::vector<ms::Department>, kit::StoreError> ChildrenOf(tv::mongo::Copy& db,
+                                                                       const std::vector<std::string>& ids) {
+  std::vector<ms::Department> children;
+  // Without ids the pattern would be ^()$, which matches the empty parentId of departments stored
+  // without a parent; the loop then makes no read at all.
+  for (size_t from = 0; from < ids.size(); from += kIdsPerPattern) {
+    const size_t to = std::min(ids.size(), from + kIdsPerPattern);
+    // Joins the ids as alternatives: a1 and b2 give the pattern ^(a1|b2)$, so one read finds the
+    // children of both.
+    std::string any;
+    for (size_t i = from; i < to; ++i) any += (i == from ? "" : "|") + ids[i];
+    auto found = kit::FindAll<ms::Department>(db, ms::DepartmentTableName,
+                                              Filter().Pattern("parentId", "^(" + any + ")$"));
+    if (!found) return std::unexpected(found.error());
+    for (ms::Department& child : *found) children.push_back(std::move(child));
+  }
+  return children;
+}
+
 // The answered rows: each record, its parent's name (of any status) and
 // whether it has no children. The parents, and the children of all the
-// rows, are read once each; a failed read counts as none.
+// rows, are read together and not row by row; a failed read counts as none.
 nlohmann::ordered_json Rows(tv::mongo::Copy& db, const std::vector<ms::Department>& list) {
   std::vector<std::string> parents;
-  std::string ids;
+  std::vector<std::string> ids;
   for (const ms::Department& d : list) {
     parents.push_back(d.ParentId);
-    // Joins the ids as alternatives: rows a1 and b2 give the pattern ^(a1|b2)$, so one read finds
-    // the children of both.
-    ids += (ids.empty() ? "" : "|") + d.Id.Hex();
+    ids.push_back(d.Id.Hex());
   }
   const kit::Names names = kit::Names::Read(db, ms::DepartmentTableName, parents);
   std::set<std::string> with_children;  // lowercase ids
-  // Without rows the pattern would be ^()$, which matches the empty parentId of departments stored
-  // without a parent, so the read is skipped.
-  if (!list.empty())
-    if (auto found = kit::FindAll<ms::Department>(db, ms::DepartmentTableName,
-                                                  Filter().Pattern("parentId", "^(" + ids + ")$")))
-      for (const auto& child : *found) with_children.insert(tv::text::Lower(child.ParentId));
+  if (auto found = ChildrenOf(db, ids))
+    for (const auto& child : *found) with_children.insert(tv::text::Lower(child.ParentId));
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const ms::Department& d : list) {
     nlohmann::ordered_json row = tv::record::ToJson(d);
@@ -91,15 +114,43 @@
   return false;
 }
 
+// The ids of the departments below `top`, at any depth and of any status;
+// `top` itself is not among them. Goes down one level per round. A failed
+// read is the caller's to answer: the ids met so far would pass for the
+// whole branch.
+std::expected<std::vector<ObjectId>, kit::StoreError> Below(tv::mongo::Copy& db, const ObjectId& top) {
+  std::vector<ObjectId> below;
+  std::set<std::string> seen = {top.Hex()};
+  std::vector<std::string> level = {top.Hex()};
+  // With B under A and C under B, the levels from A are A, then B, then C, and the ids are B and C.
+  while (!level.empty()) {
+    auto children = ChildrenOf(db, level);
+    if (!children) return std::unexpected(children.error());
+    level.clear();
+    for (const ms::Department& child : *children) {
+      // A department met before closes a stored loop; going on from it would never end.
+      if (!seen.insert(child.Id.Hex()).second) continue;
+      below.push_back(child.Id);
+      // Deleted departments are followed too, because a live one may hang below them.
+      level.push_back(child.Id.Hex());
+    }
+  }
+  return below;
+}
+
 struct ListInput {
   static constexpr const char* kTypeName = "GetDepartmentListInput";
   std::string name;
   // Optional, so that a parent that was not sent (no filter) can be told from one that was.
   std::optional<std::string> parentId;
+  // Keeps only what lies below this department, at any depth. Empty means no restriction, sent or
+  // not: unlike an empty parentId, it has no meaning of its own.
+  std::string underId;
   template <class V, class R>
   static void Params(V& v, R& r) {
     v.Text("name", r.name);
     v.Text("parentId", r.parentId);
+    v.Text("underId", r.underId);
   }
 };
 
@@ -135,7 +186,19 @@
   f.Pattern("name", in.name);
   if (in.parentId) f.Eq("parentId", *in.parentId);
   f.Eq("status", 1);
-  kit::StoreJob job = [f = std::move(f)](tv::mongo::Copy& db) {
+  std::optional<ObjectId> under;
+  if (!in.underId.empty()) {
+    under = kit::IdOrRefuse(c, in.underId);
+    if (!under) co_return;
+  }
+  // Mutable, because the ids of the branch join the filter only once the job has read them.
+  kit::StoreJob job = [f = std::move(f), under](tv::mongo::Copy& db) mutable -> kit::Answer {
+    if (under) {
+      auto below = Below(db, *under);
+      if (!below) return kit::StoreFail(below.error());
+      // Nothing below gives no ids, and the filter then matches nothing.
+      f.InIds(*below);
+    }
     return kit::WholeList(db, ms::DepartmentTableName, f, {.sort = {}}, [](tv::mongo::Copy& db, const kit::Docs& docs) {
       return Rows(db, kit::Records<ms::Department>(docs));
     });
